The names that tie stored state together are typed by hand at each use in this file. The window size, the recent title and the recent version are each written by one function and read by another. A slip in one spelling would lose the value silently, because a missing key just reads as empty. The rule for measuring a version against the base number is also worked out twice.

Please give each name shared between functions, and the version subtraction, a single home, and make it easy to see which stored key belongs to which record field. File contents and results must stay exactly as they are.

Outside `ReadNews`, the state functions here all follow one pattern: build a path with `StateFilePath`, then pass that path, a section literal and a key literal to `Write` or `ReadIniValue`. Nothing connects the literals on the writing side with those on the reading side. `SaveWindowSize` writes `u"ScreenSize"`, `u"size"` and `ReadWindowSize` types the same two strings again. The title and the version have the same split, with `ApplyRecentServerTitle` as their reader.

This matters because a mismatch makes no noise. `ReadIniValue` returns its fallback, an empty text by default, when the section or key is missing, and the compiler cannot compare two string literals in different functions. If someone changes `u"recentversion"` in `RecordRecentVersion` alone, the reader gets an empty text, its number is 0, and the local version simply stays unset. The cause is the duplication itself, so a comment asking people to keep the strings in step would not be enough.

The version arithmetic has a milder form of the same problem. `LocalVersionOf` subtracts `kVersionBase` and clamps a negative result to 0. `ApplyRecentServerTitle` first compares the number with `kVersionBase` and then subtracts it. The two functions rightly treat the boundary differently, but both repeat the step from a version text to a distance above the base. I want that step in one helper, with each caller keeping its own decision about what to do with the distance.

So `VersionNumber` becomes `VersionAboveBase`, which returns the parsed number minus `kVersionBase`. The result is signed, and I don't clamp inside the helper: a clamped helper would suit `LocalVersionOf`, but it would hide the fact that the distance can be negative. `LocalVersionOf` keeps its own clamp, and the start-up path tests `above > 0`, which is the same condition as the number being greater than the base.

Take "ab1307030005". At present `VersionNumber` gives 1307030005, and both callers subtract 1307030000 to reach "5". With the new helper the distance is 5 directly and both still produce "5". For "ab1307030000" the distance is 0, so `LocalVersionOf` gives "0" while `ApplyRecentServerTitle` leaves a missing local version unset, just as it does now. For "ab12" the distance is -1307029988, which `LocalVersionOf` clamps to "0" and the start-up path ignores.

For the names I add constants for the two files, two sections and three keys that more than one function needs. I keep this set small on purpose. `txt_wwwaddress` and `uselauncher` are each used in one place here, and moving them to a list far from that place would make `RecordRecentVersion` harder to read without preventing any mismatch. The same goes for `u"news.ini"` as a local file, which only `ReadNews` opens in this file.

Path handling goes into a small class, `StateFile`, which is built from a file name and offers `Exists`, `Read` and `Write`. It takes over from the free function `Write`, which only forwarded to `WriteIniValue` and had no reading counterpart. I considered adding a `Read` function beside it, but callers would then still carry a bare `DualString` path around. `StateFile` also keeps ignoring the result of `WriteIniValue`, as `Write` does today, because reporting failed writes is a separate question.

The class resolves its path once, in the constructor. `StateFilePath` goes through `HomeDirectory`, which reads the configuration on every call, so a design that took the file name on each read would repeat that work for each value in `ReadNews`. It could also let the path change halfway through a function. One `StateFile` object per file in each function keeps the present behaviour, where each function works out each path once and reuses it.

I also thought about binding the section into the object. That reads well for `recent.ini`, where everything here sits in `ServerInfo`, but `ReadNews` visits sections "0" to "2", the button section, `dysrc` and `testmsg` in one file. It would need an object per section, each resolving the path again or sharing it by some extra route. Passing the section on each call is plainer and matches the argument order of `ReadIniValue` and `WriteIniValue`.

Two groups of calls are really tables written out as statements: the four writes in `SaveRecentServer` and the six field reads at the end of `ReadNews`. I turn each into an array that pairs a key with a pointer to member, `DualString ServerEntry::*` in one case and `DualString NewsContent::*` in the other. The pairing is then data that can be checked at a glance, and the functions become short loops. The title entry uses the same key constant as the reader, so the table does not bring back a second spelling.

Four of the news values come from a section known only at run time, while `picver` and `testStr` have fixed sections. I use a null section in the table to mean the section that `NewsButtonSection` returns. An empty string would be a poor marker, since a channel code could itself be empty, and that case has to keep reading from the section it names. The text held in `buttons` outlives the loop, so the pointer from `buttons.Wide()` stays valid for each read.

Order needs some care in `ReadNews`. Resolving the path may read the configuration, and such a read can set `platformType` to 1, which in turn changes what `NewsButtonSection` returns. I therefore keep the `StateFile` construction first and the call to `NewsButtonSection` after the news lines. Likewise, `SaveRecentServer` still creates the home directory before it resolves the path, and `RecordRecentVersion` still writes the version before it turns to `config.ini`. The table order matches the present order of the four writes, so a new `recent.ini` lists its keys in the same sequence.

Nothing changes for callers. `StateFilePath` keeps its name and behaviour, which matters because the start-up, launch and download code builds paths with it directly. The new names all live in the unnamed namespace, so no header has to change. The strings themselves are copied unchanged, since existing users already have these files on disk.

The existing tests should hold without changes, and they probably cover most of this already. The cases worth pinning are the round trips: with `config.ini` already present, `SaveWindowSize(1280, 800)` followed by `ReadWindowSize` gives 1280 and 800, and a recorded version and title come back at the next start that is not hidden. Tests should also read the literal keys from the files, because a round trip alone would still pass if a shared constant were misspelled. For `ReadNews`, giving each of the six fields a distinct value would catch two swapped table entries, and the boundary text "ab1307030000" should be checked through both version paths.

@@ -46,22 +46,74 @@
   return value;
 }
 
-// The version's number from its third character on.
-int64_t VersionNumber(const DualString& version) {
+// How far the version's number, read from its third character on, lies above kVersionBase;
+// negative when it lies below.
+int64_t VersionAboveBase(const DualString& version) {
   DualString copy(version);
   std::u16string text(copy.Wide(), copy.length);
   // A text of two characters or fewer reads as 0.
-  return LeadingNumber(text.size() > 2 ? text.substr(2) : std::u16string());
+  return LeadingNumber(text.size() > 2 ? text.substr(2) : std::u16string()) - kVersionBase;
 }
 
 DualString Decimal(int64_t value) {
   return DualString(std::to_string(value).c_str());
 }
 
-void Write(const DualString& file, const char16_t* section, const char16_t* key,
-           const DualString& value) {
-  WriteIniValue(file, section, key, value);
-}
+// Names that more than one function of this file needs. A value is found again only under the
+// names it was written with, so each of these is spelled once, here.
+constexpr char16_t kConfigFile[] = u"config.ini";
+constexpr char16_t kRecentFile[] = u"recent.ini";
+constexpr char16_t kServerSection[] = u"ServerInfo";
+constexpr char16_t kScreenSection[] = u"ScreenSize";
+constexpr char16_t kWindowSizeKey[] = u"size";
+constexpr char16_t kTitleKey[] = u"recenttitle";
+constexpr char16_t kVersionKey[] = u"recentversion";
+
+// What SaveRecentServer keeps of currentServer, in the order it is written.
+struct RecentServerField {
+  const char16_t* key;
+  DualString ServerEntry::*field;
+};
+constexpr RecentServerField kRecentServerFields[] = {
+    {u"recentserverip", &ServerEntry::serverAddress},
+    {u"recentserverport", &ServerEntry::serverPort},
+    {kTitleKey, &ServerEntry::serverName},
+    {u"recentid", &ServerEntry::rectId},
+};
+
+// The single values of news.ini. A null section stands for the button section, which is known
+// only at run time (NewsButtonSection).
+struct NewsField {
+  const char16_t* section;
+  const char16_t* key;
+  DualString NewsContent::*field;
+};
+constexpr NewsField kNewsFields[] = {
+    {nullptr, u"index", &NewsContent::homeAddress},
+    {nullptr, u"pay", &NewsContent::payAddress},
+    {nullptr, u"QAService", &NewsContent::serviceAddress},
+    {nullptr, u"bbs", &NewsContent::forumAddress},
+    {u"dysrc", u"picver", &NewsContent::pictureVersion},
+    {u"testmsg", u"testStr", &NewsContent::testText},
+};
+
+// One state file. Its path is worked out once, in the constructor: every StateFilePath call
+// asks HomeDirectory, which reads the configuration again.
+class StateFile {
+ public:
+  explicit StateFile(const char16_t* name) : path_(StateFilePath(name)) {}
+
+  bool Exists() const { return FileExists(path_); }
+  DualString Read(const char16_t* section, const char16_t* key) const {
+    return ReadIniValue(path_, section, key);
+  }
+  void Write(const char16_t* section, const char16_t* key, const DualString& value) const {
+    WriteIniValue(path_, section, key, value);
+  }
+
+ private:
+  DualString path_;
+};
 
 }  // namespace
 
@@ -73,41 +125,39 @@
 
 void SaveRecentServer() {
   CreatePathDirectories(HomeDirectory());
-  DualString file = StateFilePath(u"recent.ini");
-  Write(file, u"ServerInfo", u"recentserverip", currentServer.serverAddress);
-  Write(file, u"ServerInfo", u"recentserverport", currentServer.serverPort);
-  Write(file, u"ServerInfo", u"recenttitle", currentServer.serverName);
-  Write(file, u"ServerInfo", u"recentid", currentServer.rectId);
+  StateFile file(kRecentFile);
+  for (const RecentServerField& entry : kRecentServerFields) {
+    file.Write(kServerSection, entry.key, currentServer.*entry.field);
+  }
 }
 
 DualString LocalVersionOf(const DualString& version) {
   if (version.IsEmpty()) return DualString(u"");
   // A number below the base gives "0", not a negative value; for example, "ab12" gives "0", as
   // does a one-character text, which is not empty and so reaches this line.
-  int64_t difference = VersionNumber(version) - kVersionBase;
+  int64_t difference = VersionAboveBase(version);
   return Decimal(difference < 0 ? 0 : difference);
 }
 
 void RecordRecentVersion() {
-  Write(StateFilePath(u"recent.ini"), u"ServerInfo", u"recentversion",
-        currentServer.clientVersion);
+  StateFile(kRecentFile).Write(kServerSection, kVersionKey, currentServer.clientVersion);
   // Recomputed here so the local version matches the "recentversion" just written.
   currentServer.localVersion = LocalVersionOf(currentServer.clientVersion);
-  DualString config = StateFilePath(u"config.ini");
-  Write(config, u"ServerInfo", u"txt_wwwaddress", currentServer.cdnAddress);
-  Write(config, u"ServerInfo", u"uselauncher", DualString(u"1"));
+  StateFile config(kConfigFile);
+  config.Write(kServerSection, u"txt_wwwaddress", currentServer.cdnAddress);
+  config.Write(kServerSection, u"uselauncher", DualString(u"1"));
 }
 
 void ApplyRecentServerTitle(bool hiddenStart) {
-  DualString recent = StateFilePath(u"recent.ini");
+  StateFile recent(kRecentFile);
   // Fills only a missing local version, and only from numbers above the base, so a stored
   // "recentversion" at or below the base leaves it empty, where LocalVersionOf would give "0".
-  if (!currentServer.localVersion.HasText() && FileExists(recent)) {
-    int64_t number = VersionNumber(ReadIniValue(recent, u"ServerInfo", u"recentversion"));
-    if (number > kVersionBase) currentServer.localVersion = Decimal(number - kVersionBase);
-  }
-  if (FileExists(recent)) {
-    DualString title = ReadIniValue(recent, u"ServerInfo", u"recenttitle");
+  if (!currentServer.localVersion.HasText() && recent.Exists()) {
+    int64_t above = VersionAboveBase(recent.Read(kServerSection, kVersionKey));
+    if (above > 0) currentServer.localVersion = Decimal(above);
+  }
+  if (recent.Exists()) {
+    DualString title = recent.Read(kServerSection, kTitleKey);
     // With a hidden start the title is still read, but the current server name is kept.
     if (!hiddenStart) currentServer.serverName = title;
   }
@@ -122,17 +172,17 @@
 }
 
 void SaveWindowSize(int32_t width, int32_t height) {
-  DualString config = StateFilePath(u"config.ini");
+  StateFile config(kConfigFile);
   // Returning early means the size is written only into a config.ini that already exists.
-  if (!FileExists(config)) return;
+  if (!config.Exists()) return;
   DualString size(width);
   size += u"x";
   size += height;
-  Write(config, u"ScreenSize", u"size", size);
+  config.Write(kScreenSection, kWindowSizeKey, size);
 }
 
 bool ReadWindowSize(int32_t* width, int32_t* height) {
-  DualString value = ReadIniValue(StateFilePath(u"config.ini"), u"ScreenSize", u"size");
+  DualString value = StateFile(kConfigFile).Read(kScreenSection, kWindowSizeKey);
   std::u16string text(value.Wide(), value.length);
   size_t x = text.find(u'x');
   // Needs text on both sides of the first "x": "800x600" gives 800 and 600, while "x600", "800x"
@@ -157,8 +207,8 @@
 }
 
 bool ReadNews(NewsContent* news) {
-  DualString file = StateFilePath(u"news.ini");
-  if (!FileExists(file)) return false;
+  StateFile file(u"news.ini");
+  if (!file.Exists()) return false;
   // Cleared only after the file is found, so a false return leaves the earlier lines in place.
   news->lines.clear();
   // Twelve lookups in order, sections "0" to "2", each with keys "0" to "3", skipping empty
@@ -168,7 +218,7 @@
     for (char16_t k = u'0'; k <= u'3'; ++k) {
       const char16_t section[2] = {s, 0};
       const char16_t key[2] = {k, 0};
-      DualString value = ReadIniValue(file, section, key);
+      DualString value = file.Read(section, key);
       if (value.IsEmpty()) continue;
       DualString line(section);
       line += u";";
@@ -177,13 +227,10 @@
     }
   }
   DualString buttons = NewsButtonSection();
-  const char16_t* section = buttons.Wide();
-  news->homeAddress = ReadIniValue(file, section, u"index");
-  news->payAddress = ReadIniValue(file, section, u"pay");
-  news->serviceAddress = ReadIniValue(file, section, u"QAService");
-  news->forumAddress = ReadIniValue(file, section, u"bbs");
-  news->pictureVersion = ReadIniValue(file, u"dysrc", u"picver");
-  news->testText = ReadIniValue(file, u"testmsg", u"testStr");
+  for (const NewsField& entry : kNewsFields) {
+    const char16_t* section = entry.section != nullptr ? entry.section : buttons.Wide();
+    news->*entry.field = file.Read(section, entry.key);
+  }
   return true;
 }
 
